DeleteWildFile and xfilepath each work out for themselves where the folder part of a path ends, with the same separator handling written twice. If one is changed and the other forgotten, they will disagree about the same path. Please state that rule once in this file and have both functions use it. What they return or delete must stay exactly as it is now.

DeleteWildFile and xfilepath begin with the same steps. Each copies its argument, turns every backslash into "/", finds the last "/" with lastIndexOf, and takes left(slash + 1) as the folder. DeleteWildFile also takes mid(slash + 1) as the mask. The rule about which separators count, and on which side of the cut the separator falls, therefore exists in two copies that nothing keeps in step. A correction to one of them could easily miss the other.

I move those steps into a file-local splitPath, which returns a small PathParts struct with the folder and the name. It belongs in an anonymous namespace because only these two functions need it, so the header stays as it is. Having DeleteWildFile call xfilepath for its folder would look shorter, but it would be wrong. xfilepath trims the folder and shortens a run of trailing separators, and for a path without a separator its result is documented to end in "/", which would point a delete at the root folder. The shared part has to be the plain split, with each function keeping its own treatment of the folder.

The case that needs care is a path without any separator. There lastIndexOf returns -1, so left(0) is empty and mid(0) is the whole text. DeleteWildFile now tests slash < 0 to choose "." as the folder, and afterwards it tests whether the folder is empty. The two tests agree, because whenever a separator is found the folder contains at least that "/". For "*.tmp" both forms give the folder "." and the mask "*.tmp". For "logs\*.tmp" both give "logs/" and "*.tmp". A path such as "logs/" still yields an empty mask, so the early return still applies.

In xfilepath the trim stays outside the helper, applied to the folder just after the split. For "dir\sub//a.txt" the split gives "dir/sub//" under the present lines and under the new ones, and the loop that follows then chops the trailing separators as before. For "/data" the folder is "/" in both versions. Trimming inside splitPath would change which folder DeleteWildFile works on when the path begins with a space, so the helper must not do it. The comment about unexpanded wildcards and the empty mask stays in DeleteWildFile, since it describes that function, while the example of the split moves to the helper.

Callers pass paths such as a root folder followed by "/maplayers.*", and they need no change. The tests worth having compare behaviour across both functions: a backslash path, a bare file name, and a path ending in a separator. For DeleteWildFile, the bare mask should act on the current folder, and a path ending in a separator should delete nothing. For xfilepath, a folder with a leading space should still come back trimmed, which would catch the trim being lost when the split moves.

@@ -215,15 +215,30 @@
     }
 }
 
+namespace {
+struct PathParts {
+    QString folder;  // with its trailing "/"; empty when the path has no separator
+    QString name;
+};
+
+// Splits a path after its last separator, "/" or "\", and turns each separator into "/":
+// "logs\*.tmp" gives the folder "logs/" and the name "*.tmp".
+PathParts splitPath(const QString& path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    return {p.left(slash + 1), p.mid(slash + 1)};
+}
+} // namespace
+
 void DeleteWildFile(const QString& wildpath)
 {
-    QString p = wildpath;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "logs\*.tmp" splits into the folder "logs/" and the mask "*.tmp". Wildcards in the folder
-    // part are not expanded, and a path ending in a separator has no mask and deletes nothing.
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : p.left(slash + 1);
-    const QString mask = p.mid(slash + 1);
+    const PathParts parts = splitPath(wildpath);
+    // Wildcards in the folder part are not expanded, and a path ending in a separator has no mask
+    // and deletes nothing.
+    const QString folder = parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder;
+    const QString mask = parts.name;
     if (mask.isEmpty())
         return;
     // The matching names as the folder lists them: neither sorted nor each
@@ -245,10 +260,7 @@
 
 QString xfilepath(const QString& path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    QString folder = p.left(slash + 1).trimmed();
+    QString folder = splitPath(path).folder.trimmed();
     // Several separators in a row shrink to one: "dir\sub//a.txt" gives "dir/sub/".
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
